The tests for loading the next page and for refreshing the message list run only on the inbox. If either operation asked for inbox rows while a folder is open, the user would see foreign messages under that folder's title and no test would fail. We want coverage showing that both operations keep to the selected folder, continue from that folder's own cursor, and combine the answers with the rows already shown.

The common starting point of these tests is startWith, which starts the state and settles the first page. refreshPutsNewRowsOnTopAndReplacesInPlace calls it with rows a and b and goes straight to _refresh, so no folder is selected when the refresh happens. The paging tests have the same starting point. The inbox is therefore the one list on which these two operations are exercised, although the state has to remember which list is open for both of them.

The fake repository makes the gap easy to close. It keeps inbox and folder requests in one queue, pageCalls, and tells them apart by argument, which is "inbox" for the inbox and the folder id otherwise. A state that forgot the folder after its first page would still produce one request of the right type, so counting requests is not enough. The argument has to be compared, and for paging the cursor as well.

I want a second starting point next to startWith instead of an extra parameter on it. Its many callers depend on ending in the inbox, and a folder is reached by a real selection after start-up, so the helper should go through the same steps: startWith, then _selectFolder, then an answer to the folder's first page. The helper checks that the selection adds exactly one page request and pops that request, so each test begins with an empty queue. Its default cursor is "f1", deliberately different from the "c1" that startWith gives the inbox. If the inbox cursor survived the selection, the paging test would notice.

For paging, I open a folder with id "f-archive" holding arch-1 and call onScroll(900, 1000). That leaves 100 pixels to the end, which is inside the state's pagingDistance of 200. The one open request must carry "f-archive" and "f1". A state that fell back to the inbox would show "inbox" there, and one with a leftover cursor would show "c1". Answering with arch-2 must give arch-1, arch-2. For the refresh, the request must again carry "f-archive" but no cursor. An answer of arch-0 and arch-1 merged into the shown arch-1 must give arch-0, arch-1, with the new row on top and no second arch-1.

I keep paging and refreshing in separate tests, so that a failure names the operation that lost the folder. Both probably go through _listCurrent in the state, but the tests should not rely on that, because the point is to hold if one of them is ever changed alone. The state itself needs no change, and startWith stays as it is. The helper has to stand above private slots, since Qt Test would otherwise see it among the slots it looks through for test functions.

@@ -86,6 +86,17 @@
         _repo->pageCalls.pop_front();
     }
 
+    // Started state with a folder selected and the folder's first page answered. The cursor differs
+    // from the inbox's "c1", so a mix-up of the two lists shows.
+    void startInFolder(const MailFolder &shown, QList<MessageListItem> first, std::optional<QString> next = u"f1"_s)
+    {
+        startWith({row(u"inbox-1"_s)});
+        _state->_selectFolder(account(u"acc"_s), shown);
+        QCOMPARE(_repo->pageCalls.size(), std::size_t(1));
+        _repo->pageCalls.front()->answer(page(std::move(first), std::move(next)));
+        _repo->pageCalls.pop_front();
+    }
+
 private slots:
     void init()
     {
@@ -151,6 +162,29 @@
         // requested; the trigger distance lies between the two.
         _state->onScroll(700, 1000);
         QVERIFY(_repo->pageCalls.empty());
+    }
+
+    void nextPageComesFromTheSelectedFolder()
+    {
+        startInFolder(folder(u"f-archive"_s, u"Archive"_s), {row(u"arch-1"_s)});
+        _state->onScroll(900, 1000);
+        QCOMPARE(_repo->pageCalls.size(), std::size_t(1));
+        // The folder's id and the folder's cursor, not those of the inbox shown before.
+        QCOMPARE(_repo->pageCalls.front()->argument, u"f-archive"_s);
+        QCOMPARE(_repo->pageCalls.front()->cursor, std::optional<QString>(u"f1"_s));
+        _repo->pageCalls.front()->answer(page({row(u"arch-2"_s)}));
+        QCOMPARE(ids(_state->messages()), QStringList({u"arch-1"_s, u"arch-2"_s}));
+    }
+
+    void refreshAsksForTheSelectedFolder()
+    {
+        startInFolder(folder(u"f-archive"_s, u"Archive"_s), {row(u"arch-1"_s)});
+        _state->_refresh();
+        QCOMPARE(_repo->pageCalls.size(), std::size_t(1));
+        QCOMPARE(_repo->pageCalls.front()->argument, u"f-archive"_s);
+        QVERIFY(!_repo->pageCalls.front()->cursor);
+        _repo->pageCalls.front()->answer(page({row(u"arch-0"_s), row(u"arch-1"_s)}));
+        QCOMPARE(ids(_state->messages()), QStringList({u"arch-0"_s, u"arch-1"_s}));
     }
 
     void refreshPutsNewRowsOnTopAndReplacesInPlace()
